When the labels at both ends of a three-pin jumper carry the same caption, a screen reader user cannot tell where the shunt is. With "120 Ohm" at either end, the accessible name is "120 Ohm or 120 Ohm, 120 Ohm side" for both closed positions, and the description does not help either. The same happens when an end without a label falls back to a word that the other end's label also uses. The spoken texts should say which end is meant in these cases. Jumpers whose two ends already read differently must keep their present texts.

The spoken texts of this jumper have one job: to tell somebody who does not see the drawing which pair of pins the shunt joins. Today ShuntSide asks EndText for the text at one end and appends " side". EndText returns the label that EndLabel finds, or "left", "right", "upper" or "lower" if there is none. Neither function compares that text with the text at the other end, so nothing ensures that the two closed positions sound different.

Take an upright jumper with a label captioned "120 Ohm" at each end. With the shunt on the left, EndsName gives "120 Ohm or 120 Ohm" and ShuntSide gives "120 Ohm side". The name is therefore "120 Ohm or 120 Ohm, 120 Ohm side" and the description is "Shunt on the 120 Ohm side". With the shunt on the right, all these strings are identical. The change is announced, but the listener hears the same words before and after it.

There is a second way into the same trap. If only the right end has a label and its caption is "left", the left end falls back to its own name, which is also "left". EndsName then returns "left or left", and both closed positions give "left side". So it is not enough to compare the two labels. The comparison has to use the final texts, after the fallback has been applied.

The remedy follows from words that the file already has. The side names are unambiguous, because the two ends of a jumper lie on opposite sides. Putting the side's name before the label keeps the host's caption and adds the missing information: "left 120 Ohm or right 120 Ohm, left 120 Ohm side". The description becomes "Shunt on the left 120 Ohm side". In the right-hand position both strings say "right 120 Ohm side" instead, so the two positions can be told apart by ear.

I considered putting the side name before every label, which would need no comparison. That would turn a good text such as "RS422/RS485 or RS232" into a longer one, and it would change what users hear on jumpers that have no problem. I also considered dropping the label in the ambiguous case and saying only "left or right". That loses what the host wrote beside the jumper, and the caption still tells the user what the jumper is about. Adding the side only on a clash is the smallest change in what is spoken.

The decision needs both ends at once, whereas EndText sees only one. I therefore replace it with a reading of the pair. ReadEnds picks the two sides from the orientation, reads each label and its fallback through ReadEnd, and then resolves a clash. The result is a TEndTexts whose TextAt gives the text for the side that OrientedEnd names. The switch with the four side names stays as it is and becomes SideName, because it now serves two purposes: the fallback and the distinguishing word.

An end without a label needs care when the texts clash. Its text is already the side's name, so adding the side again would give "left left". AddSide therefore changes only an end that has a label. For the label "left" at the right end, the choice becomes "left or right left", and the closed positions become "left side" and "right left side". That is an odd phrase for an odd caption, but the positions now differ. Two unlabelled ends never clash, because their side names differ.

For the comparison I use SameText rather than ==. It comes from the toolkit's class header, and the property code uses it to match identifiers, so it probably ignores case. That suits this purpose: "ON" and "On" look different on a form but normally sound the same. The label itself is still spoken with the caption as the host wrote it.

The name and the description must agree about the end. At present DescribeAccess builds its name from EndsName and ShuntSide but assembles the description with its own call to EndText, so the rule for the side exists twice. I move the wording into SideText and ChoiceText, which both take a TEndTexts. DescribeAccess reads the ends once and uses the same side string in the name and in the description. It therefore scans for labels fewer times than before, since EndsName, ShuntSide and the description each looked them up separately.

ShuntSide and EndsName remain the public entry points and become thin calls to the same two functions. Both are used elsewhere: the mode sheet takes its column from EndsName and its value from ShuntSide, and the radio panel speaks "selector on the " followed by ShuntSide. Those places receive the distinguished texts in the ambiguous case too. This is desirable, because a sheet with the column "120 Ohm or 120 Ohm" and the value "120 Ohm side" is just as useless. The two calls also stay consistent with each other, because both go through ReadEnds.

There is a small cost. ShuntSide now reads the labels at both ends instead of one, and it reads them even when the state is jsOpen, where the answer is simply "open". EndLabel works from the layout of the siblings, so this is probably a short walk over a handful of controls, and it happens only when a text is asked for. I prefer that to a special case that skips the reading for an open jumper.

Several texts have to stay exactly as they are. An open jumper still says "open", and its description is still "Open, no shunt". Without any label, EndsName still returns the component name, and ShuntSide still gives a side name followed by " side". With only "RS232" at the right end, the texts "left" and "RS232" differ, so the result is still "left or RS232". The reading order, left before right and above before below, is also the same as today.

The comment at the top of the file says that the spoken texts use the label of the end where the shunt appears. That is no longer the whole rule, so it has to mention the side name for ends that read the same. The comment on EndsName about one label being enough remains true and can stay.

A test should place equal captions at both ends, set jsLeft and then jsRight, and pin the full name and description in each state. It should repeat this with a turned jumper, so that "upper" and "lower" are covered, and should include the single label "left" at the right end. One case with captions that differ only in case would settle what SameText does here. Beside these, a jumper with two different labels and one with a single ordinary label should be pinned to their present texts, because a comparison that matches too eagerly would show up there first.

@@ -3,7 +3,8 @@
  * Clicks and the accessible press action both end in SetJumperState, which stores the position,
  * asks for a repaint and announces the change. Drawing works with left and right along the header;
  * the spoken texts translate these through OrientedEnd into the end where the shunt appears, then
- * use that end's label.
+ * use that end's label. When both ends would read the same, the side's name goes before the label,
+ * so that the two positions of the shunt never sound alike.
  */
 #include "setupctrls/ThreeJumper.h"
 
@@ -95,10 +96,8 @@
 
 namespace {
 
-// The text at one end of the jumper: its label, or the side's own name without one.
-String EndText(const TControl& jumper, TLabelSide side) {
-  String text = EndLabel(jumper, side);
-  if (!text.empty()) return text;
+// The side's own name: it stands for an end without a label and tells two equal labels apart.
+String SideName(TLabelSide side) {
   switch (side) {
     case lsLeft: return "left";
     case lsRight: return "right";
@@ -108,29 +107,83 @@
   return String();
 }
 
+// What is read out for one end of the jumper.
+struct TEndText {
+  TLabelSide Side = lsLeft;
+  String Label;  // empty when the end has no label
+  String Text;   // the label, or the side's own name without one
+
+  // Puts the side's name before the label. Without a label the text is that name already.
+  void AddSide() {
+    if (!Label.empty()) Text = SideName(Side) + " " + Label;
+  }
+};
+
+TEndText ReadEnd(const TControl& jumper, TLabelSide side) {
+  TEndText end;
+  end.Side = side;
+  end.Label = EndLabel(jumper, side);
+  end.Text = end.Label.empty() ? SideName(side) : end.Label;
+  return end;
+}
+
+// Both ends in reading order: left and right, or upper and lower when the jumper is turned.
+struct TEndTexts {
+  TEndText First;
+  TEndText Second;
+
+  bool Labelled() const { return !First.Label.empty() || !Second.Label.empty(); }
+  const String& TextAt(TLabelSide side) const { return side == First.Side ? First.Text : Second.Text; }
+};
+
+// The ends are read together because one end's text depends on the other's. The final texts are
+// compared, not the labels: a label "left" at the right end clashes with an unlabelled left end.
+TEndTexts ReadEnds(const TThreeJumper& jumper) {
+  const bool across = IsHorizontalOrientation(jumper.Orientation());
+  TEndTexts ends;
+  ends.First = ReadEnd(jumper, across ? lsLeft : lsAbove);
+  ends.Second = ReadEnd(jumper, across ? lsRight : lsBelow);
+  if (SameText(ends.First.Text, ends.Second.Text)) {
+    ends.First.AddSide();
+    ends.Second.AddSide();
+  }
+  return ends;
+}
+
+// Where the shunt is: the text of the end whose pair it joins, or "open".
+String SideText(const TThreeJumper& jumper, const TEndTexts& ends) {
+  if (jumper.JumperState() == jsOpen) return "open";
+  return ends.TextAt(OrientedEnd(jumper.Orientation(), jumper.JumperState() == jsLeft)) + " side";
+}
+
+// What the jumper chooses between, or its component name when neither end has a label.
+String ChoiceText(const TThreeJumper& jumper, const TEndTexts& ends) {
+  if (!ends.Labelled()) return jumper.Name();
+  return ends.First.Text + " or " + ends.Second.Text;
+}
+
 }  // namespace
 
 String TThreeJumper::ShuntSide() const {
-  if (FJumperState == jsOpen) return "open";
-  return EndText(*this, OrientedEnd(FOrientation, FJumperState == jsLeft)) + " side";
+  return SideText(*this, ReadEnds(*this));
 }
 
 // One label is enough: with only "RS232" at the right end the result is "left or RS232".
 String TThreeJumper::EndsName() const {
-  const bool across = IsHorizontalOrientation(FOrientation);
-  const TLabelSide first = across ? lsLeft : lsAbove, second = across ? lsRight : lsBelow;
-  if (EndLabel(*this, first).empty() && EndLabel(*this, second).empty()) return Name();
-  return EndText(*this, first) + " or " + EndText(*this, second);
+  return ChoiceText(*this, ReadEnds(*this));
 }
 
 void TThreeJumper::DescribeAccess(TAccessInfo& info) const {
+  // One reading of the labels serves both texts, so name and description agree about the end.
+  const TEndTexts ends = ReadEnds(*this);
+  const String side = SideText(*this, ends);
   info.Role = arButton;
   // The name tells the side too: a reader's flat review reads names, not descriptions.
-  info.Name = EndsName() + ", " + ShuntSide();
+  info.Name = ChoiceText(*this, ends) + ", " + side;
   if (FJumperState == jsOpen)
     info.Description = "Open, no shunt";
   else
-    info.Description = "Shunt on the " + EndText(*this, OrientedEnd(FOrientation, FJumperState == jsLeft)) + " side";
+    info.Description = "Shunt on the " + side;
   info.Actions = {aaPress};
 }
 
